The pipe screen tests check the numbers that Finished stores, but hardly check who receives the chosen pipe. A successful Finished could name no caller at all and the tests would still pass. Please cover the hand-over as a calling screen uses it. The caller that asked gets the pipe once, and no other caller gets it. A refused Finished or a Cancel hands over nothing, and a pipe left over from an earlier request does not answer a new one. Also go through the whole size and schedule table, so that each combination is either stored and handed over or refused with nothing changed.

The session carries two things out of the pipe table: the values of the chosen pipe, and the record of whom the pipe was chosen for. The tests are strong on the first and weak on the second. `FinishedReturnsTheChosenPipe` ends with the outside diameter, the standard wall and the nominal wall, and says nothing about the recipient. The refusal test does look at `pipechosenfor`, but only to confirm that it is still empty.

That is a lopsided check. If Finished stopped recording the recipient altogether, `pipechosenfor` would be empty in every case, and the refusal test would be perfectly satisfied. The calling screen would then never learn that its pipe had arrived, although all the values were in the session.

The program already has a contract for this. `askForPipe` names the caller and opens the table, and `takePipe` answers whether that caller was handed a pipe since it asked, and answers true once only. I want the tests to speak in those two calls, because they are what a caller relies on. Comparing `pipechosenfor` directly still has a place beside them, since it tells me which half broke when a hand-over fails.

Take size 12 with schedule 120 for the caller "pipe". Under the present lines the test reads 12.75, 0.375 and 1 and is finished. With the new lines it also expects `pipechosenfor` to be "pipe", `takePipe` for "shell" to be false, and `takePipe` for "pipe" to be true. I ask for the wrong name first on purpose, because a question from somebody else must not use up the pipe that belongs to the real caller.

The caller "pipe" deserves attention for another reason. In the test of what the caller decides, `pipecaller` is compared with `callerAfter`, and for "pipe" that expected name is "blank". The recipient must still be the name that asked, so I compare `pipechosenfor` with `c.caller` in the same place. An implementation that recorded the recipient after replacing the name would fail there.

For the paths that hand over nothing I need one question: is a pipe waiting for anybody? A small helper, `pipeWaiting`, asks `takePipe` for both "shell" and "pipe". Calling it takes a waiting pipe away, so it has to stand after any check that still needs that pipe, and its comment says so. I use it after a refusal, in the 2-1/4 row, after a Cancel, and at the end of the test that runs the real calling screens.

In that last test the caller returns to the front before the checks run. If a refused Finished or a Cancel had left a pipe waiting under either name after that, the added question would find it. I do not compare `pipechosenfor` before and after in that test, because the moment at which a calling screen clears it is that screen's business and probably not something this file should fix.

The full exchange gets a test of its own. After `askForPipe` the table is shown and `pipecaller` holds the name. Clicking a size and a schedule is not enough, so `takePipe` is false until Finished is clicked. Afterwards the first take succeeds and the second fails. The values must survive the take, because a caller has to read them once it knows they are its own.

A leftover pipe is the subtler case. Suppose "shell" finishes with size 12 and schedule 120 but never takes the pipe, then asks again and cancels. The nominal wall in the session is still 1, so a caller that looked only at the values could not tell an old pipe from a new one. The expected answer after the second request is false, both before and after the Cancel. A third request that finishes with size 1 and schedule 40 must then hand over a wall of 0.133.

A refusal leaves the table open, so a user can correct the choice in the same opening. Size 1 with `schstd` gives the one message and no pipe. Clicking only `sch40` then keeps size 1, and Finished stores 0.133 for the caller. The message list must still hold just the earlier refusal, which also shows that the successful click adds no message.

The separate examples touch only part of the table, so I add a walk over the options that the screen itself lists. Reading them from the controls avoids another list of names that could fall out of step. It covers 240 pairs, from 20 sizes and 12 schedules. Each round either closes the screen, in which case a pipe must be taken, or leaves it open, in which case the stored values must equal a copy made just before the clicks.

I do not want to repeat the table's numbers in that walk. A second copy of every wall would only restate the data and would have to be changed with it. What must hold without those numbers is that a stored wall is positive, that "shell" receives the same value as its shell wall, and that the size text, the outside diameter and the standard wall do not vary with the schedule for one size. I also require at least 12 refusals, because the 2-1/4 size has no wall under any schedule, and at least one stored pipe, so that neither branch can go unused.

The walk and the correction test both need the clicks that `choose` builds inside itself. I move that text into `finishedWith` and let `choose` call it, so an empty name still sends no click. `choose` keeps setting `pipecaller` directly and opening the table through the desktop, because its tests are about what Finished does with a given name. The new tests go through `askForPipe` instead, so both ways in are exercised.

The work stays within the tests: no screen behaves differently, and the existing expectations remain as they are. The one assumption to keep in mind is that the hand-over tests load no calling screen, since such a screen could probably take the pipe before the test does. The comment above those tests records that, so nobody later adds a shell or nozzle window there and wonders why the take fails.

@@ -3,12 +3,14 @@
  * it shares with the screens that call it. The caller's name and a preset diameter are set before
  * the screen opens; then a size and a schedule are clicked. Command1 looks up the wall: if there
  * is one, it stores the pipe and closes, otherwise it shows one message, stays open and stores
- * nothing. Command2 closes without storing.
+ * nothing. Command2 closes without storing. A stored pipe is handed to the caller that asked for
+ * it: askForPipe opens the screen, and takePipe tells that caller, once, that a pipe came back.
  */
 #include "shells/pipes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   const char* size;      // option control, or "" for none
   const char* schedule;  // option control, or "" for none
 };
+
+// The journal that clicks the choice and then "Finished". An empty name sends no click, which
+// leaves that frame as it is: without a choice on a fresh screen.
+std::string finishedWith(const Choice& c) {
+  std::string journal;
+  if (*c.size) journal += std::string("Pipes click ") + c.size + "\n";
+  if (*c.schedule) journal += std::string("Pipes click ") + c.schedule + "\n";
+  return journal + "Pipes click Command1\n";
+}
+
+// The two caller names these tests ask under.
+const char* const kCallers[] = {"shell", "pipe"};
+
+// Whether a pipe waits for either caller. Asking takes a waiting pipe away, so this stands after
+// any check that still needs it.
+bool pipeWaiting(plandor::testing::Harness& h) {
+  bool waiting = false;
+  for (const char* caller : kCallers)
+    if (takePipe(h.session, caller)) waiting = true;
+  return waiting;
+}
+
+// The names of the options in one frame, in the screen's order.
+std::vector<std::string> optionsOf(const Screen& screen, const std::string& frame) {
+  std::vector<std::string> names;
+  for (const auto& c : screen.controls())
+    if (c->kind == ControlKind::Option && c->group == frame) names.push_back(c->name);
+  return names;
+}
 
 // Opens the pipe table for `caller`, clicks the choice and "Finished".
 void choose(plandor::testing::Harness& h, const Choice& c, const std::string& caller = "pipe") {
@@ -33,13 +64,9 @@
   // is stored and what the name becomes afterwards.
   h.session.pipe.pipecaller = caller;
   h.desktop->open("Pipes");
-  std::string journal;
-  // An empty name sends no click, which leaves that frame without a choice.
-  if (*c.size) journal += std::string("Pipes click ") + c.size + "\n";
-  if (*c.schedule) journal += std::string("Pipes click ") + c.schedule + "\n";
   // Dropped after opening, so what remains comes from the clicks alone.
   h.messages.clear();
-  h.run(journal + "Pipes click Command1\n");
+  h.run(finishedWith(c));
 }
 
 // pipestdwall belongs to the size and pipenomwall to the size and schedule together: size 12 with
@@ -73,6 +100,10 @@
     EXPECT_DOUBLE_EQ(p.pipeSelOD, c.od);
     EXPECT_DOUBLE_EQ(p.pipestdwall, c.stdWall);
     EXPECT_DOUBLE_EQ(p.pipenomwall, c.wall);
+    // The pipe is the asking caller's; a question under another name does not use it up.
+    EXPECT_EQ(p.pipechosenfor, "pipe");
+    EXPECT_FALSE(takePipe(h.session, "shell"));
+    EXPECT_TRUE(takePipe(h.session, "pipe"));
   }
 }
 
@@ -102,6 +133,7 @@
     EXPECT_EQ(h.session.pipe.pipeSelOD, 0);
     EXPECT_EQ(h.session.pipe.nozzleKind, NozzleKind::None);
     EXPECT_EQ(h.session.pipe.pipechosenfor, "");
+    EXPECT_FALSE(pipeWaiting(h));
   }
 }
 
@@ -115,7 +147,9 @@
                             "schstd", "sch120", "sch160", "schxs", "schxxs"}) {
     SCOPED_TRACE(sched);
     h.messages.clear();
-    h.run(std::string("Pipes click p2q\nPipes click ") + sched + "\nPipes click Command1\n");
+    h.run(finishedWith({"p2q", sched}));
+    EXPECT_TRUE(h.desktop->isShown("Pipes"));
+    EXPECT_FALSE(pipeWaiting(h));
     EXPECT_EQ(h.messages.lines(), kNotFound);
   }
 }
@@ -140,9 +174,131 @@
     h.session.pipe.pipeShellWall = 0.25;
     choose(h, {"p10", "sch60"}, c.caller);
     EXPECT_EQ(h.session.pipe.pipecaller, c.callerAfter);
+    // The pipe is recorded for the name that asked, also where that name is replaced.
+    EXPECT_EQ(h.session.pipe.pipechosenfor, c.caller);
     EXPECT_DOUBLE_EQ(h.session.pipe.pipeShellWall, c.shellWall);
     EXPECT_DOUBLE_EQ(h.session.pipe.pipenomwall, 0.5);
   }
+}
+
+// The next four tests do the hand-over as a caller does it: askForPipe opens the table, and
+// takePipe says whether a pipe came back. No caller's own screen is loaded in them, so nobody but
+// the test takes the pipe.
+TEST(PipesScreen, TheCallerThatAskedTakesThePipeOnce) {
+  struct Case {
+    const char* caller;
+    const char* other;
+  };
+  const Case cases[] = {{"shell", "pipe"}, {"pipe", "shell"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller);
+    plandor::testing::Harness h;
+    askForPipe(h.session, c.caller);
+    EXPECT_TRUE(h.desktop->isShown("Pipes"));
+    EXPECT_EQ(h.session.pipe.pipecaller, c.caller);
+    // A size and a schedule are no pipe until Finished is clicked.
+    h.run("Pipes click p12\nPipes click sch120\n");
+    EXPECT_FALSE(takePipe(h.session, c.caller));
+    h.run("Pipes click Command1\n");
+    EXPECT_FALSE(h.desktop->isShown("Pipes"));
+    EXPECT_FALSE(takePipe(h.session, c.other));
+    EXPECT_TRUE(takePipe(h.session, c.caller));
+    EXPECT_FALSE(takePipe(h.session, c.caller));
+    // The values outlast the taking, because the caller reads them after it.
+    EXPECT_EQ(h.session.pipe.pipesize, "12");
+    EXPECT_EQ(h.session.pipe.pipesched, "120");
+    EXPECT_DOUBLE_EQ(h.session.pipe.pipeSelOD, 12.75);
+    EXPECT_DOUBLE_EQ(h.session.pipe.pipenomwall, 1);
+  }
+}
+
+TEST(PipesScreen, AnUntakenPipeDoesNotAnswerTheNextRequest) {
+  for (const char* caller : kCallers) {
+    SCOPED_TRACE(caller);
+    plandor::testing::Harness h;
+    askForPipe(h.session, caller);
+    h.run(finishedWith({"p12", "sch120"}));
+    // Nobody takes that pipe. The caller asks again and cancels.
+    askForPipe(h.session, caller);
+    EXPECT_FALSE(takePipe(h.session, caller));
+    h.run("Pipes click Command2\n");
+    EXPECT_FALSE(takePipe(h.session, caller));
+    // The old wall is still there, so the values alone would not tell the caller.
+    EXPECT_DOUBLE_EQ(h.session.pipe.pipenomwall, 1);
+    // A later request is answered with its own pipe.
+    askForPipe(h.session, caller);
+    h.run(finishedWith({"p1", "sch40"}));
+    EXPECT_TRUE(takePipe(h.session, caller));
+    EXPECT_DOUBLE_EQ(h.session.pipe.pipenomwall, 0.133);
+  }
+}
+
+TEST(PipesScreen, ARefusedChoiceCanBeCorrectedInTheSameOpening) {
+  for (const char* caller : kCallers) {
+    SCOPED_TRACE(caller);
+    plandor::testing::Harness h;
+    askForPipe(h.session, caller);
+    h.messages.clear();
+    h.run(finishedWith({"p1", "schstd"}));
+    EXPECT_EQ(h.messages.lines(), kNotFound);
+    EXPECT_FALSE(takePipe(h.session, caller));
+    // Only the schedule is clicked again; the size is still chosen.
+    h.run(finishedWith({"", "sch40"}));
+    EXPECT_FALSE(h.desktop->isShown("Pipes"));
+    EXPECT_TRUE(takePipe(h.session, caller));
+    EXPECT_EQ(h.session.pipe.pipesize, "1");
+    EXPECT_DOUBLE_EQ(h.session.pipe.pipenomwall, 0.133);
+    // The refusal stays the one message.
+    EXPECT_EQ(h.messages.lines(), kNotFound);
+  }
+}
+
+// Walks the whole table without repeating its numbers: a pair is stored and handed over, or it is
+// refused and changes nothing.
+TEST(PipesScreen, EachChoiceIsHandedOverWholeOrNotAtAll) {
+  plandor::testing::Harness h;
+  h.desktop->open("Pipes");
+  const std::vector<std::string> sizes = optionsOf(h.screen("Pipes"), "Frame1");
+  const std::vector<std::string> schedules = optionsOf(h.screen("Pipes"), "Frame2");
+  h.run("Pipes click Command2\n");
+  int stored = 0, refused = 0;
+  for (const auto& size : sizes) {
+    std::optional<PipeValues> first;  // the first pipe stored for this size
+    for (const auto& sched : schedules) {
+      SCOPED_TRACE(size + " " + sched);
+      askForPipe(h.session, "shell");
+      const PipeValues before = h.session.pipe;
+      h.messages.clear();
+      h.run(finishedWith({size.c_str(), sched.c_str()}));
+      const PipeValues& p = h.session.pipe;
+      if (h.desktop->isShown("Pipes")) {
+        ++refused;
+        EXPECT_EQ(h.messages.lines(), kNotFound);
+        EXPECT_FALSE(takePipe(h.session, "shell"));
+        EXPECT_EQ(p.pipesize, before.pipesize);
+        EXPECT_EQ(p.pipesched, before.pipesched);
+        EXPECT_EQ(p.pipeSelOD, before.pipeSelOD);
+        EXPECT_EQ(p.pipestdwall, before.pipestdwall);
+        EXPECT_EQ(p.pipenomwall, before.pipenomwall);
+        EXPECT_EQ(p.pipeShellWall, before.pipeShellWall);
+        h.run("Pipes click Command2\n");
+        continue;
+      }
+      ++stored;
+      EXPECT_TRUE(h.messages.all.empty());
+      EXPECT_TRUE(takePipe(h.session, "shell"));
+      EXPECT_GT(p.pipenomwall, 0);
+      EXPECT_EQ(p.pipeShellWall, p.pipenomwall);
+      // These belong to the size, whatever the schedule.
+      if (!first) first = p;
+      EXPECT_EQ(p.pipesize, first->pipesize);
+      EXPECT_EQ(p.pipeSelOD, first->pipeSelOD);
+      EXPECT_EQ(p.pipestdwall, first->pipestdwall);
+    }
+  }
+  EXPECT_EQ(stored + refused, 240);
+  EXPECT_GT(stored, 0);
+  EXPECT_GE(refused, 12);  // the 2-1/4 row alone
 }
 
 TEST(PipesScreen, ThePresetDiameterPreselectsASizeOnFirstLoad) {
@@ -185,6 +341,8 @@
   EXPECT_EQ(h.session.pipe.pipenomwall, 0);
   EXPECT_EQ(h.session.pipe.nozzleKind, NozzleKind::None);
   EXPECT_EQ(h.session.pipe.pipecaller, "pipe");
+  EXPECT_EQ(h.session.pipe.pipechosenfor, "");
+  EXPECT_FALSE(pipeWaiting(h));
 }
 
 TEST(PipesScreen, OptionsAndCaptions) {
@@ -245,6 +403,8 @@
     EXPECT_EQ(h.session.pipe.pipenomwall, pipeBefore.pipenomwall);
     EXPECT_EQ(h.session.pipe.pipesize, pipeBefore.pipesize);
     EXPECT_EQ(h.session.pipe.pipesched, pipeBefore.pipesched);
+    // Neither the refusal nor the Cancel left a pipe for anyone to take later.
+    EXPECT_FALSE(pipeWaiting(h));
     // The caller's boxes are as they were.
     const Screen& screen = h.screen(caller);
     // Looks for each text box in the earlier dump by screen, control name and quoted text, so a
